The port power tests can pass while a port is broken. After a system sleep or a selective suspend, an old byte tail at the handset can satisfy the check on a program's write. Carrier counts as kept even if the port no longer hears the handset. The MCPC ports' writes are checked by count alone, and the second diagnostic port is not tried after a suspend.

Make these checks prove that new bytes arrive and that a call can still be hung up afterwards. Cover a call through both sleep states, and a sleep with just one of the three ports open.

The weakest point is the write half of `ExpectMovesData`. It writes the tag, takes everything the handset has received on the OUT endpoint since it was plugged in, and compares only the last `tag.size()` bytes with the tag. That shows the tag is at the end of the received bytes, but not that this particular write put it there.

The three-port sleep test runs straight into this. It writes "m0" on the modem port before the loop and then "mod" after each of the two wakes. After the first wake the handset holds "m0mod", which is five bytes. Suppose the write after the second wake returns success with a count of 3 but never reaches the endpoint. The received bytes are still "m0mod", the size check sees 5 >= 3, the last three bytes are "mod", and the present lines pass.

The diagnostic ports are less exposed, because their expected read is the handset's own echo, and a lost write produces no echo. The modem port has no such protection: when `echoes` is false the test calls `SendData` itself, so the read succeeds whatever happened to the write. The direction that matters most after a power transition is therefore the one that can go wrong unnoticed.

I measure the received size before the write and compare everything after that position with the text. In the example the position is 5, a lost write leaves an empty string, and the comparison with "mod" fails. A good write leaves "m0modmod", and the part from position 5 on is "mod". A write delivered twice would leave "modmod" there and fail too, which the tail comparison also misses. Giving each round its own tag would fix the one loop, but the next test that reused a tag would have the same hole, so the helper is the right place.

I make the write check a helper of its own, `ExpectWriteArrives`, and let `ExpectMovesData` use it. Some cases need only the outbound half. The per-mode MCPC children share one pair of endpoints, so a read on one of them could probably be served from data meant for another, and I do not want to assert which child receives it. The write that wakes a suspended handset also needs just this half, since a full data check follows it anyway.

The MCPC tests have a related gap. Both write "AT\r" and check only that `WriteFile` reports three bytes. In the link test I turn on data mode after the request sequence has been compared and run the full data check on `kMcpcPort`, which already names its endpoints. The order matters: the sequence "98/0", "99/0", "98/0", "96/0" has to be compared before any data traffic, as it is today. Data mode keeps the handset's AT responder from putting an answer on the IN pipe ahead of the bytes the test expects to read.

For the mode children I write "AT1\r", "AT2\r" and "AT3\r", one text per child, and expect each to arrive at the handset's MCPC OUT endpoint. Different texts make a failure easy to attribute. The count of three children and the empty list of MCPC requests stay as they are.

The call checks have a similar weakness. After a wake, the present test asks the port for modem status and expects `MS_RLSD_ON`. The handset sends no new serial state in between, so a driver that simply remembers the last value would probably pass even if it never polled the interrupt pipe again. The DTR check is one-sided in the same way: the handset keeps what it was last told, and nothing shows that the program can still change it.

The answer is to end the call after the wake. `HangUp` clears DTR from the program's side, has the handset report serial state 0x02, which drops the DCD bit and keeps DSR, and lets the polling run for the same 100 milliseconds that raising the call gets. Then the handset must see DTR low and the port must report no carrier. With a dead interrupt pipe the remembered carrier stays on and the new check fails, whereas the present lines pass. It must come after the checks that the line was kept, because it destroys the state they look at.

Once a call can be placed and hung up through helpers, the call test can run through both sleep states with little extra text. Today it covers `PowerSystemSleeping3` alone, while the port test already covers `PowerSystemSleeping1` as well. I place a fresh call in each round, so the second round starts from a line that is really down and the carrier check in `PlaceCall` means something. Both tests take their states from one `kSleepStates` array so that they stay in step.

The selective suspend test says the diagnostic ports work afterwards, but it opens only `kDiagPort`. I add `kHspPort` beside it and hang up at the end of the round with a call. I leave the idle wait as it is, at most eight steps of 5000 milliseconds, and move it into a helper with its assertion. I considered asking for a second suspend after the resume, but when the drivers arm their idle detection again is a question of its own and still has to be checked, so I leave it out.

Another situation worth having is a sleep where the ports are not all in use. The existing sleep test holds the three open together, so a port that is closed while the machine sleeps and opened after the wake is not exercised there. The new test holds each of the three ports in turn through a `PowerSystemSleeping3` sleep, checks that it still moves data, then opens the other two and checks them as well. It closes everything before the next turn, which also reopens ports that have been used before.

The sleep and wake steps are written out in three tests, so I gather them in `SleepAndWake`. One detail needs care: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the steps that later checks depend on in `ASSERT_NO_FATAL_FAILURE`, so a refused sleep still ends the test as it does now. The same applies to the write inside `ExpectMovesData`, since reading back after a failed write would only add noise.

What these tests should pin down is that each transition leaves a working path in both directions, for data and for the line signals, rather than a plausible leftover of the state before it. The existing expectations remain in equal or stricter form: the counts of written bytes, the link request sequence, DTR and carrier after the wake, and the resume caused by a write. The changes rest on the handset's `received`, `SetDataMode` and `SetSerialState`, which these tests already use, so nothing outside the tests has to follow.

@@ -22,6 +22,9 @@
 constexpr PortOf kHspPort = {u"USB\\Vid_2e88&Pid_0a01&Mi_05", hs::kHspOut, hs::kHspIn, true};
 constexpr const char16_t* kMcpcChild = u"USB\\Vid_2e88&Pid_0a01&Mi_02&Link_00&Mode_01";
 constexpr PortOf kMcpcPort = {kMcpcChild, hs::kMcpcOut, hs::kMcpcIn, false};
+
+// The lightest and the deepest sleep the tests put the machine through.
+constexpr SYSTEM_POWER_STATE kSleepStates[] = {PowerSystemSleeping1, PowerSystemSleeping3};
 
 // The MCPC requests (vendor, to the MCPC interface) the handset has seen, as "bRequest/wValue".
 std::vector<std::string> McpcRequests(const sim::usb::Handset& handset) {
@@ -93,16 +96,62 @@
     scheduler().Advance(sim::Milliseconds(100));
     scheduler().RunUntilIdle();
   }
+  void SleepAndWake(SYSTEM_POWER_STATE state) {
+    ASSERT_EQ(power().Sleep(state), STATUS_SUCCESS);
+    scheduler().RunUntilIdle();
+    ASSERT_EQ(power().Wake(), STATUS_SUCCESS);
+    scheduler().RunUntilIdle();
+  }
+  // Lets idle periods pass until the handset is suspended.
+  void WaitForSuspend(const Plugged& p) {
+    for (int i = 0; i < 8 && !p.handset->suspended(); ++i) {
+      scheduler().Advance(sim::Milliseconds(5000));
+      scheduler().RunUntilIdle();
+    }
+    ASSERT_TRUE(p.handset->suspended());
+  }
+  // Whether the port reports carrier to the program.
+  bool Carrier(HANDLE modem) {
+    DWORD status = 0;
+    EXPECT_TRUE(GetCommModemStatus(modem, &status));
+    return (status & MS_RLSD_ON) != 0;
+  }
+  void ExpectCallUp(const Plugged& p, HANDLE modem) {
+    EXPECT_TRUE(p.handset->dtr());
+    EXPECT_TRUE(Carrier(modem));
+  }
+  // A call comes up: the program raises DTR, the handset reports carrier.
+  void PlaceCall(Plugged& p, HANDLE modem) {
+    ASSERT_TRUE(EscapeCommFunction(modem, SETDTR));
+    p.handset->SetSerialState(0x03);
+    Settle();
+    ExpectCallUp(p, modem);
+  }
+  // The call ends: each side must see the other's change, so a state merely remembered from
+  // before a power transition does not pass.
+  void HangUp(Plugged& p, HANDLE modem) {
+    ASSERT_TRUE(EscapeCommFunction(modem, CLRDTR));
+    p.handset->SetSerialState(0x02);
+    Settle();
+    EXPECT_FALSE(p.handset->dtr());
+    EXPECT_FALSE(Carrier(modem));
+  }
+  // What a program writes reaches the handset's OUT endpoint, once and with nothing besides:
+  // only the bytes that arrive from this write on are looked at.
+  void ExpectWriteArrives(Plugged& p, HANDLE file, const PortOf& port, const std::string& text) {
+    const size_t before = p.handset->received(port.out).size();
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    scheduler().RunUntilIdle();
+    EXPECT_EQ(n, text.size());
+    const Bytes& out = p.handset->received(port.out);
+    ASSERT_GE(out.size(), before);
+    EXPECT_EQ(std::string(out.begin() + static_cast<long>(before), out.end()), text);
+  }
   // The port moves data both ways: what a program writes reaches the handset's OUT endpoint,
   // and what the handset sends on its IN endpoint (its echo, or an answer) a program reads.
   void ExpectMovesData(Plugged& p, HANDLE file, const PortOf& port, const std::string& tag) {
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(file, tag.data(), static_cast<DWORD>(tag.size()), &n, nullptr));
-    scheduler().RunUntilIdle();
-    EXPECT_EQ(n, tag.size());
-    const Bytes& out = p.handset->received(port.out);
-    ASSERT_GE(out.size(), tag.size());
-    EXPECT_EQ(std::string(out.end() - static_cast<long>(tag.size()), out.end()), tag);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteArrives(p, file, port, tag));
     std::string expected = port.echoes ? tag : std::string(tag.rbegin(), tag.rend());
     if (!port.echoes) p.handset->SendData(port.in, Bytes(expected.begin(), expected.end()));
     Settle();
@@ -126,34 +175,45 @@
   ExpectMovesData(p, modem, kModem, "m0");
   ExpectMovesData(p, diag, kDiagPort, "d0");
   ExpectMovesData(p, hsp, kHspPort, "h0");
-  for (SYSTEM_POWER_STATE s : {PowerSystemSleeping1, PowerSystemSleeping3}) {
+  for (SYSTEM_POWER_STATE s : kSleepStates) {
     SCOPED_TRACE(s);
-    ASSERT_EQ(power().Sleep(s), STATUS_SUCCESS);
-    scheduler().RunUntilIdle();
-    ASSERT_EQ(power().Wake(), STATUS_SUCCESS);
-    scheduler().RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(s));
     ExpectMovesData(p, modem, kModem, "mod");
     ExpectMovesData(p, diag, kDiagPort, "diag");
     ExpectMovesData(p, hsp, kHspPort, "hsp!");
   }
 }
 
+// A system sleep and wake with one of the three ports open: that port goes on moving data, and
+// the two that were closed meanwhile open and move data too.
+TEST_F(PortPowerTest, SystemSleepWithOnePortOpenLeavesTheOthersUsable) {
+  Plugged& p = PlugHandset();
+  p.handset->SetDataMode(true);
+  const PortOf* const ports[] = {&kModem, &kDiagPort, &kHspPort};
+  for (const PortOf* held : ports) {
+    SCOPED_TRACE(testing::Message() << "held open: OUT endpoint " << static_cast<int>(held->out));
+    HANDLE file = Open(p, *held);
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(PowerSystemSleeping3));
+    ExpectMovesData(p, file, *held, "held");
+    for (const PortOf* other : ports)
+      if (other != held) ExpectMovesData(p, Open(p, *other), *other, "other");
+    CloseAll();
+  }
+}
+
 // The MCPC modem port's link: activated (0x62) when its driver starts; with the port open a system
 // sleep releases it (0x63) and the wake activates it again and selects the function's mode
-// (0x60). With "DelaySetLinkUntilOpen" the start leaves the link alone.
+// (0x60), after which the port moves data both ways. With "DelaySetLinkUntilOpen" the start
+// leaves the link alone.
 TEST_F(PortPowerTest, TheMcpcPortsLinkFollowsStartAndSystemSleep) {
   Plugged& p = PlugHandset();
   EXPECT_EQ(McpcRequests(*p.handset), (std::vector<std::string>{"98/0"}));
   HANDLE mcpc = Open(p, kMcpcPort);
   ASSERT_NE(mcpc, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(power().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
-  scheduler().RunUntilIdle();
-  ASSERT_EQ(power().Wake(), STATUS_SUCCESS);
-  scheduler().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(PowerSystemSleeping3));
   EXPECT_EQ(McpcRequests(*p.handset), (std::vector<std::string>{"98/0", "99/0", "98/0", "96/0"}));
-  DWORD n = 0;
-  EXPECT_TRUE(WriteFile(mcpc, "AT\r", 3, &n, nullptr));
-  EXPECT_EQ(n, 3u);
+  p.handset->SetDataMode(true);
+  ExpectMovesData(p, mcpc, kMcpcPort, "mcpc");
   CloseAll();
 
   sim::Devnode* child = ChildWithId(p, kMcpcChild);
@@ -171,10 +231,12 @@
 // With a child per mode, ze88mdm drives each mode child of the MCPC interface as a port of its
 // own: the children share the interface, and a child configuring it while another's transfers
 // run on it is answered from the bus's selection. The mode lock keeps the children's start-time
-// link activation from the handset, since no child owns the mode yet.
+// link activation from the handset, since no child owns the mode yet. What a program writes on
+// each of the ports reaches the handset.
 TEST_F(PortPowerTest, EachModeChildIsAPortOfItsOwn) {
   driver_values = {DriverKeyValue::Dword(u"", u"EnableChildPerTAMode", 1)};
   Plugged& p = PlugHandset();
+  p.handset->SetDataMode(true);
   int modes = 0;
   for (sim::Devnode* c : Children(p)) {
     if (c->instance_path.find(u"&Mode_") == std::u16string::npos) continue;
@@ -184,9 +246,7 @@
     PortOf port = {id.c_str(), hs::kMcpcOut, hs::kMcpcIn, false};
     HANDLE h = Open(p, port);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
-    EXPECT_EQ(n, 3u);
+    ExpectWriteArrives(p, h, port, "AT" + std::to_string(modes) + "\r");
   }
   EXPECT_EQ(modes, 3);
   EXPECT_EQ(McpcRequests(*p.handset), std::vector<std::string>{});
@@ -196,61 +256,43 @@
 }
 
 // A call is up (DTR raised, the handset reports carrier) on the open modem port through a system
-// sleep and wake: DTR and carrier stay, and the port moves data.
+// sleep and wake: DTR and carrier stay, the port moves data, and the call can be hung up.
 TEST_F(PortPowerTest, SystemSleepWithACallUpKeepsTheLine) {
   Plugged& p = PlugHandset();
+  p.handset->SetDataMode(true);
   HANDLE modem = Open(p, kModem);
-  ASSERT_TRUE(EscapeCommFunction(modem, SETDTR));
-  p.handset->SetSerialState(0x03);
-  Settle();
-  DWORD status = 0;
-  ASSERT_TRUE(GetCommModemStatus(modem, &status));
-  EXPECT_NE(status & MS_RLSD_ON, 0u);
-  ASSERT_EQ(power().Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
-  scheduler().RunUntilIdle();
-  ASSERT_EQ(power().Wake(), STATUS_SUCCESS);
-  scheduler().RunUntilIdle();
-  p.handset->SetDataMode(true);
-  EXPECT_TRUE(p.handset->dtr());
-  ASSERT_TRUE(GetCommModemStatus(modem, &status));
-  EXPECT_NE(status & MS_RLSD_ON, 0u);
-  ExpectMovesData(p, modem, kModem, "call");
+  for (SYSTEM_POWER_STATE s : kSleepStates) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(p, modem));
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(s));
+    ExpectCallUp(p, modem);
+    ExpectMovesData(p, modem, kModem, "call");
+    ASSERT_NO_FATAL_FAILURE(HangUp(p, modem));
+  }
 }
 
 // Selective suspend with the modem port open, idle and with a call up: every function driver on
 // the children idles, the handset suspends as a whole, and a program's write on the modem port
-// brings it back with DTR and carrier kept; the diagnostic ports work afterwards too.
+// brings it back with DTR and carrier kept; both diagnostic ports work afterwards too, and the
+// call can be hung up.
 TEST_F(PortPowerTest, SelectiveSuspendWithTheModemPortOpenAndACallUp) {
   for (bool call_up : {false, true}) {
     SCOPED_TRACE(call_up ? "call up" : "port open");
     Plugged& p = PlugHandsetWithSuspend();
     HANDLE modem = Open(p, kModem);
     if (call_up) {
-      ASSERT_TRUE(EscapeCommFunction(modem, SETDTR));
-      p.handset->SetSerialState(0x03);
+      ASSERT_NO_FATAL_FAILURE(PlaceCall(p, modem));
     }
     Settle();
-    for (int i = 0; i < 8 && !p.handset->suspended(); ++i) {
-      scheduler().Advance(sim::Milliseconds(5000));
-      scheduler().RunUntilIdle();
-    }
-    ASSERT_TRUE(p.handset->suspended());
+    ASSERT_NO_FATAL_FAILURE(WaitForSuspend(p));
     p.handset->SetDataMode(true);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(modem, "up", 2, &n, nullptr));
-    scheduler().RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteArrives(p, modem, kModem, "up"));
     EXPECT_FALSE(p.handset->suspended());
-    const Bytes& out = p.handset->received(hs::kModemOut);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(std::string(out.end() - 2, out.end()), "up");
-    if (call_up) {
-      EXPECT_TRUE(p.handset->dtr());
-      DWORD status = 0;
-      ASSERT_TRUE(GetCommModemStatus(modem, &status));
-      EXPECT_NE(status & MS_RLSD_ON, 0u);
-    }
+    if (call_up) ExpectCallUp(p, modem);
     ExpectMovesData(p, modem, kModem, "again");
     ExpectMovesData(p, Open(p, kDiagPort), kDiagPort, "diag");
+    ExpectMovesData(p, Open(p, kHspPort), kHspPort, "hsp!");
+    if (call_up) HangUp(p, modem);
     CloseAll();
     Unplug(p);
     ExpectNothingLeft();
